When the AVI export test for each channel's file fails, its output often does not show what went wrong. A file that is missing or has another name is reported as left open, a wrong file count does not say which files are there, and a payload mismatch late in a long file is not shown. Make these failures readable from the test output, keeping every check.

The end of this test looks at the export folder and then at each expected file. The directory loop only increments `count`, so when `EXPECT_EQ(count, files.size())` fails, it prints two numbers and no names. The next check is `ASSERT_TRUE(streamtest::ClosedProperly(files[i]))` with the text "is left open after the end". `ClosedProperly` also returns false for a file it cannot read, so a file that does not exist gets the same text as one that was never closed.

The payload check has a different problem. It compares two vectors of SHA-256 strings, and the first file is expected to hold 150 of them. GoogleTest prints only the first 32 elements of a container, so a difference further on leaves two identical-looking lists in the output. The message adds only the file name, which does not help to find the frame.

Suppose the second file is written as `Disk_Yard_20240305100005.avi`, one second off. There are still two files, so the count check passes, and the present code then claims that `Disk_Yard_20240305100004.avi` is left open. With a separate existence check, the message says that this file is missing and lists what the folder holds, including the name with the wrong time. Suppose instead that the first file lacks the frame at index 40. Today both printed lists end before that point. The new message says that there are 149 frames in the file and 150 expected, with the first difference at index 40, followed by both hashes.

I want the comparison itself to remain one `EXPECT_EQ` on the whole vectors and only its message to grow. Comparing element by element would report every later frame as wrong after a single lost one, which buries the useful line. A small helper that walks to the first difference is enough, and the two counts beside it help to tell a lost frame from a changed one. When one list is a prefix of the other, the index equals the shorter length, so the helper has to print "no frame" for the list that has ended instead of reading past it. The text goes through `std::ostringstream`, so building it needs nothing beyond the standard library.

The existence check has to come before `ClosedProperly` and be an `ASSERT`, because the later checks would only fail again on an absent file. It cannot reject a run that passes today, since a file whose closing mark can be read exists. The names come from the loop that already counts the entries, so the folder is read once. Their order is whatever the directory iterator gives, which is fine for a message. I also put the file name on the 150 and 10 frame count check, which now fails without saying which channel it concerns. No expected value changes, and a passing run prints nothing new.

@@ -29,6 +29,22 @@
 const uint32_t kEnd = kTen + 7;
 // Seconds to write: Gate 10:00:03-10:00:07, Yard 10:00:04-10:00:05.
 const uint32_t kTotalSeconds = 4 + 1;
+
+// Where a file's payload hashes part from the expected ones: gtest prints
+// only the head of a long list, which may not reach the difference.
+std::string FirstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto hash = [at](const std::vector<std::string> &hashes) {
+        return at < hashes.size() ? hashes[at] : std::string("no frame");
+    };
+    std::ostringstream text;
+    text << actual.size() << " frames in the file, " << expected.size() << " expected; first difference at index "
+         << at << ": " << hash(actual) << " in the file, " << hash(expected) << " expected";
+    return text.str();
+}
 
 class BackupAviExport : public streamtest::ExportRig {
 protected:
@@ -101,14 +117,19 @@
     const std::vector<std::string> files = {out + "/Disk_Gate_North_20240305100002.avi",
                                             out + "/Disk_Yard_20240305100004.avi"};
     size_t count = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(out))
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(out)) {
         ++count;
-    EXPECT_EQ(count, files.size());
+        names += "\n  " + entry.path().filename().string();
+    }
+    EXPECT_EQ(count, files.size()) << "in the folder:" << names;
     for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(std::filesystem::exists(files[i])) << files[i] << " is missing; in the folder:" << names;
         ASSERT_TRUE(streamtest::ClosedProperly(files[i])) << files[i] << " is left open after the end";
         std::vector<std::string> expected = streamtest::WindowPayloads(fixture + ".truth.json", kChannels[i], kStart, kEnd);
-        EXPECT_EQ(expected.size(), i == 0 ? 150u : 10u);
-        EXPECT_EQ(streamtest::AviPayloads(files[i]), expected) << files[i];
+        EXPECT_EQ(expected.size(), i == 0 ? 150u : 10u) << files[i];
+        std::vector<std::string> actual = streamtest::AviPayloads(files[i]);
+        EXPECT_EQ(actual, expected) << files[i] << ": " << FirstDifference(actual, expected);
         EXPECT_EQ(streamtest::AudioCodec(files[i]), "pcm_s16le,8000\n") << files[i];
     }
 }
